When the user gives a name or path that is not valid UTF-8, vesk only says "a name or path given is not valid UTF-8". In a long path the bad byte is hard to find, because terminals often show it as a blank or a question mark. The message should also give the value of the first offending byte in hexadecimal and its position, counted in bytes from 1. The present wording should stay as the start of the message, and the exit status should stay the same. The text itself should not be repeated, since share access codes are converted the same way.

Wide converts text that the user typed and throws a Failure with kUsage when the conversion does not succeed. The message is a fixed sentence, so it is identical for a stray Latin-1 letter early in a path and for a character cut off at the end. The user learns that something is wrong, but not where.

The information exists and is thrown away. When iconv stops at an invalid or incomplete sequence, it leaves its input pointer at the start of that sequence and the remaining count in inLeft. Convert, however, answers only true or false: its last else branch returns false without looking at inLeft. WideFromUtf8 turns that into std::nullopt, and by the time Wide builds its message there is nothing left to report.

So I want Convert to hand out the offset, which is inputBytes minus inLeft at the moment of failure. The alternative is a separate UTF-8 scan in Wide, but that would be a second definition of validity next to iconv's. The two could disagree on overlong forms or encoded surrogates, and the message would then point at the wrong byte. An optional last parameter, failedAt, that defaults to nullptr lets a call that has no use for the offset stay as it is.

Not every false return is about the text. Convert also returns false when iconv_open gives no descriptor, and then no byte is at fault. For that reason failedAt points to a std::optional that is filled only when errno is EILSEQ or EINVAL, the two codes iconv uses for an invalid sequence and for an incomplete one at the end of the input. If it stays empty, Wide gives the sentence exactly as it is today. When it is filled, at least one input byte is still unconverted, so indexing the text at that offset is safe.

WideFromUtf8 is declared in the header and must keep its signature. I therefore put the conversion in a file-local TryWide that takes the extra pointer. WideFromUtf8 calls it with nullptr and returns the same results as before, while Wide passes a real optional. The encoding names for this direction then still stand in one place.

Quoting the offending text would be the most direct help, but I decide against it. Wide is not used for names and paths alone: the share command also passes the access code through it, and an error line is a poor place to print that. Raw invalid bytes would also go to the terminal. The byte value and its position are enough to find the spot, and a value such as 0xE9 is a strong hint that the text is Latin-1. The message does not say which of several arguments is bad; only the caller knows that.

Take the path "caf\xE9.txt". Today the message is "a name or path given is not valid UTF-8". With the offset, iconv stops after three bytes, so failedAt is 3 and the message becomes "a name or path given is not valid UTF-8 (byte 0xE9 at position 4)". For "Fotos/\xC3", where a two-byte character is cut off, today's message is the same fixed sentence, and the new one ends in "(byte 0xC3 at position 7)". The byte goes through unsigned char before formatting, because a signed char would be sign-extended and print as 0xFFFFFFE9. Positions count bytes and not characters, so a valid "é" before the bad byte takes up two positions.

A test should pin down both of these inputs, since they reach the two different errno values, and one with a valid multi-byte character before the bad byte, to fix the counting. It should also check that the status is still kUsage, that WideFromUtf8 still returns std::nullopt for the same inputs, and that valid and empty text convert as before. The old sentence remains the beginning of the message, so a check that searches for it still holds. A check that compares the whole message would have to be looked for, though that is probably rare for this case.

@@ -4,6 +4,7 @@
 #include <iconv.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "Messages.h"
@@ -25,10 +26,12 @@
 };
 
 // Converts input to output. An input unit that has no conversion (`skip` bytes long) becomes
-// `replacement`; without a replacement the conversion fails.
+// `replacement`; without a replacement the conversion fails, and `failedAt`, when given, receives
+// the offset in bytes of that unit. A failure that is not the input's fault leaves it unset.
 template <typename Out>
 bool Convert(const char* to, const char* from, const char* input, std::size_t inputBytes,
-             std::size_t skip, Out* output, const typename Out::value_type* replacement) {
+             std::size_t skip, Out* output, const typename Out::value_type* replacement,
+             std::optional<std::size_t>* failedAt = nullptr) {
   Converter converter(to, from);
   if (converter.cd == reinterpret_cast<iconv_t>(-1)) return false;
   using Unit = typename Out::value_type;
@@ -59,6 +62,8 @@
       used += bytes.size();
       if (inLeft == 0) break;
     } else {
+      // iconv stops at the start of the invalid or incomplete sequence.
+      if (failedAt && (errno == EILSEQ || errno == EINVAL)) *failedAt = inputBytes - inLeft;
       return false;
     }
   }
@@ -66,19 +71,40 @@
   return true;
 }
 
-}  // namespace
-
-std::optional<std::wstring> WideFromUtf8(std::string_view utf8) {
+// The wide form of UTF-8 text, or nothing; `failedAt`, when given, is set as Convert does.
+std::optional<std::wstring> TryWide(std::string_view utf8, std::optional<std::size_t>* failedAt) {
   std::wstring wide;
-  if (!Convert("WCHAR_T", "UTF-8", utf8.data(), utf8.size(), 0, &wide, nullptr)) {
+  if (!Convert("WCHAR_T", "UTF-8", utf8.data(), utf8.size(), 0, &wide, nullptr, failedAt)) {
     return std::nullopt;
   }
   return wide;
 }
 
+// The byte of text at offset, for a message: "byte 0xE9 at position 4". Positions count bytes
+// from 1.
+std::string DescribeByte(std::string_view text, std::size_t offset) {
+  const unsigned value = static_cast<unsigned char>(text[offset]);
+  char description[64];
+  std::snprintf(description, sizeof(description), "byte 0x%02X at position %zu", value,
+                offset + 1);
+  return description;
+}
+
+}  // namespace
+
+std::optional<std::wstring> WideFromUtf8(std::string_view utf8) {
+  return TryWide(utf8, nullptr);
+}
+
 std::wstring Wide(std::string_view utf8) {
-  auto wide = WideFromUtf8(utf8);
-  if (!wide) throw Failure(kUsage, "a name or path given is not valid UTF-8");
+  std::optional<std::size_t> failedAt;
+  auto wide = TryWide(utf8, &failedAt);
+  if (!wide) {
+    // The text itself is not repeated: it may be an access code.
+    std::string message = "a name or path given is not valid UTF-8";
+    if (failedAt) message += " (" + DescribeByte(utf8, *failedAt) + ")";
+    throw Failure(kUsage, message);
+  }
   return *wide;
 }
 
